The dialog for correcting a result opens with the present value already filled in, and it accepts a confirmation even when the value is unchanged or empty, or when no reason is typed. A correction is a recorded act, so such a confirmation should be refused with a message in the dialog. The dialog should stay open and keep what the user has typed.

In `amend`, the dialog is prepared with two fields, `value` and `reason`, and `options.initial` puts `row.value` into the first one. That helps with small corrections, but it also means that a user who opens the dialog and confirms at once has given a complete-looking answer. `askFields` validates nothing by its own contract: it returns the trimmed texts of both keys whatever they contain. No other option is set on `options` here, so the dialog closes on any confirmation, and the texts probably go straight into an `amendValue` request.

`AskFieldsOptions` already has the right hook. Its `submit` runs inside the dialog on confirm, and when it fails, its message appears under the fields and the dialog stays open. I prefer this to checking the answer after `askFields` returns, because by then the dialog is gone and a typed reason would be lost with it. I could also send the request itself from `submit`, but that would change where server refusals are shown, which is a separate decision. So `submit` only checks the texts, and what happens after the dialog closes stays as it is.

The check is a small coroutine, `checkAmendment`, next to `sampleFlow`. It throws `ApiException` built from a message alone, which that class provides for refusals of our own. Because it is a coroutine, the exception ends up in the returned task rather than escaping from the call to `submit`. The lambda merely forwards copies of the current value and the given texts into the coroutine's own parameters, so nothing depends on the lambda's lifetime.

Take a row whose value is "12". Today, confirming without touching anything closes the dialog and yields "12" with an empty reason. With the check, the dialog stays open and says that the value has not changed. If the user types "13" and leaves the reason empty, the dialog currently returns that pair too, whereas the check asks for the reason. With "13" and a reason, `checkAmendment` completes and the dialog returns both texts as before. The value is compared after `asciiDigits`, so "١٢" should count as the same as "12", provided that function converts Arabic-Indic digits as its name suggests. Both sides are trimmed, so a stray space does not pass as a correction.

The checks run in field order: an empty value first, then an unchanged one, then the missing reason, so the user sees one message at a time. Leaving the dialog without confirming does not run `submit`, so cancelling is unaffected. A test should confirm the dialog untouched, with an emptied value, and with a new value but no reason, and in each case expect the dialog to remain open and no amendment to be requested. A fourth case with a new value and a reason should still produce the amendment.

@@ -49,6 +49,22 @@
 // of it, so the prefix must be the same in both places.
 QString sampleFlow(qint64 id) {
     return u"sample:"_s + QString::number(id);
+}
+
+// Refuses an amendment that would correct nothing or leave no reason on record. It runs inside the
+// dialog, which shows the message of the exception and stays open with the typed texts. A
+// coroutine, so that the refusal is kept in the task and not thrown at the call.
+QCoro::Task<> checkAmendment(QString current, OrderedTexts given) {
+    // Compared with ASCII digits on both sides, so the same number typed in Arabic-Indic digits
+    // does not count as a change.
+    const QString value = asciiDigits(given.value(u"value"_s).trimmed());
+    if (value.isEmpty())
+        throw ApiException(u"اكتب القيمة الصحيحة."_s);
+    if (value == asciiDigits(current.trimmed()))
+        throw ApiException(u"القيمة لم تتغيّر."_s);
+    if (given.value(u"reason"_s).trimmed().isEmpty())
+        throw ApiException(u"اكتب سبب التصحيح."_s);
+    co_return;
 }
 
 } // namespace
@@ -469,6 +485,12 @@
     AskFieldsOptions options;
     // The field starts with the present value, so a small correction need not be typed in full.
     options.initial.insert(u"value"_s, row.value);
+    // Since the value is filled in already, a confirmation alone does not mean a correction. The
+    // check only looks at the texts; the request is sent after the dialog has closed.
+    options.submit = [current = row.value](OrderedTexts given) {
+        // Only forwards: both texts are copied into checkAmendment's own frame.
+        return checkAmendment(current, std::move(given));
+    };
     const QString title = u"تصحيح "_s + rtl(row.test);
     const std::optional<OrderedTexts> given =
         co_await askFields(self, std::move(fields), title, std::move(options));
